The code in TerminalView that keeps the live line on the terminal repeats itself. Three methods each write the same escape sequence to erase the line and then flush, and the progress drawing spells out the condition for showing a live line although the class already has a query for it. The same drawing method also mixes the redraw timing with copying the run's figures. Please tidy this so that each of these rules stands in one place and the methods read as what they do. What appears on the terminal, and when, must stay exactly as it is.

The live line on standard error is handled by three methods. showStatusLine() puts up a waiting or watching text, drawProgress() puts up the run's progress, and clearProgress() takes either of them away. All three write a carriage return followed by the escape sequence that erases to the end of the line, then flush err, and then set progressshown. The escape sequence is therefore typed three times, and so is the rule that a flush must follow it.

That repetition is the main weakness. A carriage return with an erase and no flush would stay in the stream's buffer, and the old line would remain on the terminal for an unknown time. Nothing ties the write and the flush together at present except that each method happens to do both. Someone who adds a fourth kind of live line has to copy the pair from one of the others and get it right again.

The second duplication is the condition for drawing. showStatusLine() asks showsStatusLine(), which the class defines as options.progress && !options.quiet. drawProgress() writes out the negation of the same expression by hand, as !options.progress || options.quiet, and then adds !runshown. The two agree today, but a change to what allows a live line would have to be made in both, and only one of them would be easy to find.

The third problem is that drawProgress() does several jobs in one body. It checks whether a line may be shown, limits the redraw rate, copies nine values from the RunProgress member into a ProgressFigures, and finally writes. The copying takes up most of the method and hides the few decisions that matter. It depends on nothing but the progress record, so it has no need to be in a member function.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole object. A stream and a text, a text and a column count, two progress records, a clock, or one progress record are all they take. File-local functions keep the class interface as it is, so code that calls clearProgress() or showStatusLine(), such as the mirror loop, is unaffected.

The first helper, replaceline(), writes the escape sequence and the text to the given stream and flushes it. Clearing is then the same operation with an empty QString, because streaming an empty string adds no characters. I considered letting clearProgress() keep its own shorter write, but then the sequence would still stand in two places, and that is the repetition I want to end.

I leave the progressshown flag in the three methods and do not fold it into the helper. The flag belongs to the object, and its value differs: it becomes true after a line is put up and false after it is cleared. clearProgress() also keeps its early return when nothing is shown, which matters because without it a clear would send the escape sequence to standard error even when no live line had ever been drawn there.

The shortening of a status text moves into shortenedtofit(), which takes the column count and works out the width itself. With 80 columns the width is 79. A text of 79 characters passes unchanged under the present expression and under the new function. A text of 100 characters gives the first 78 characters followed by the ellipsis character, 79 in all, in both. The qMax(0, width - 1) guard stays, so a terminal one column wide still gets just the ellipsis for any text that is not empty.

I do not use that function for the progress line. progressline() receives the full column count and does its own fitting, and it drops the rate and the ETA before it shortens a file name in the middle. A status text is shortened at its end because its beginning counts most. These are two different rules on purpose, so merging them would change what the user sees.

In runProgress() the comparison of activity and subject becomes samework(), and the sense is turned round: the clock is invalidated when the two records do not describe the same work. The order needs care here. The comparison has to happen before progress = now, since afterwards both sides would be equal and a new transfer would have to wait for the interval. Today a local variable named changed carries the result across the assignment. Doing the comparison and the invalidation first makes that variable unnecessary, and drawProgress() still runs last with the same state.

The rate limit becomes redrawdue(), which answers whether a redraw may happen now and restarts the clock if so. Take a line drawn 40 ms ago while the same file is still moving: the clock is valid and 40 is below redrawintervalms, which is 100, so nothing is drawn and the clock keeps running, now as before. At exactly 100 ms the comparison is false, so the clock restarts and the line is drawn. If the subject changes from a.pdf to b.pdf after 40 ms, the clock has been invalidated and the line is drawn at once.

Because redrawdue() has a side effect, it must be asked only after the checks that can refuse drawing altogether. If it ran first, a call made while the line may not be shown would start the clock, and a later legitimate draw could be held back. I therefore keep it as a separate test after the one on showsStatusLine() and runshown, in the order the present code has. Its comment says that it starts the next wait, so that nobody takes it for a plain query.

progressfigures() fills a ProgressFigures from a RunProgress field by field, with activitytext() supplying the status as it does now. The field names differ between the two types, for example transferdone becomes filebytes and bytestofetch becomes plannedbytes, so the mapping deserves a place of its own where it can be checked at a glance. Since this file now names RunProgress in functions of its own, I include runprogress.h directly instead of relying on another header to bring it in.

Nothing a caller can observe changes, so tests that exist should pass untouched. A test that pins this down could run the view with progress switched on and standard error captured. It would check that a status text gives the escape sequence followed by the text, that clearProgress() then gives the sequence alone, and that a second clearProgress() gives nothing. Two progress records in quick succession with the same subject should draw one line, and a record with another subject should draw again at once. With quiet set, neither kind of live line should appear.

@@ -4,6 +4,7 @@
 #include "filerecord.h"
 #include "printable.h"
 #include "progressline.h"
+#include "runprogress.h"
 
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -21,6 +22,57 @@
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
+}
+
+// Puts text on the terminal's current line in place of what stands there. No
+// line break follows, so that the next text can take its place; an empty text
+// leaves the line empty.
+void replaceline(QTextStream &stream, const QString &text)
+{
+    stream << "\r\x1b[K" << text;
+    stream.flush();
+}
+
+// A status text for a terminal columns wide. What comes first counts most
+// here: a text that would reach the last column is shortened at its end.
+QString shortenedtofit(const QString &text, int columns)
+{
+    const int width = columns - 1;
+    if (text.size() <= width)
+        return text;
+    return text.left(qMax(0, width - 1)) + QChar(0x2026);
+}
+
+// Whether both records say that the same is being done with the same subject.
+bool samework(const RunProgress &one, const RunProgress &other)
+{
+    return one.activity == other.activity && one.subject == other.subject;
+}
+
+// Whether the progress line may be drawn again now; if so, this also starts
+// the wait for the next time.
+bool redrawdue(QElapsedTimer &clock)
+{
+    if (clock.isValid() && clock.elapsed() < redrawintervalms)
+        return false;
+    clock.start();
+    return true;
+}
+
+// What the progress line shows of a run's progress.
+ProgressFigures progressfigures(const RunProgress &progress)
+{
+    ProgressFigures figures;
+    figures.status = activitytext(progress);
+    figures.filebytes = progress.transferdone;
+    figures.filetotal = progress.transfertotal;
+    figures.planned = progress.planned;
+    figures.donebytes = progress.bytesdone;
+    figures.plannedbytes = progress.bytestofetch;
+    figures.filesdone = progress.filesdone;
+    figures.filestofetch = progress.filestofetch;
+    figures.bytespersecond = progress.bytespersecond;
+    return figures;
 }
 
 } // namespace
@@ -117,12 +169,11 @@
 
 void TerminalView::runProgress(const RunProgress &now)
 {
-    const bool changed = now.activity != progress.activity || now.subject != progress.subject;
+    // A new transfer is drawn at once; bytes a few times a second.
+    if (!samework(progress, now))
+        redrawclock.invalidate();
     progress = now;
     runshown = true;
-    // A new transfer is drawn at once; bytes a few times a second.
-    if (changed)
-        redrawclock.invalidate();
     drawProgress();
 }
 
@@ -130,10 +181,7 @@
 {
     if (!showsStatusLine())
         return;
-    // What comes first counts most here: the line is shortened at its end.
-    const int width = terminalcolumns() - 1;
-    err << "\r\x1b[K" << (text.size() <= width ? text : text.left(qMax(0, width - 1)) + QChar(0x2026));
-    err.flush();
+    replaceline(err, shortenedtofit(text, terminalcolumns()));
     progressshown = true;
 }
 
@@ -141,32 +189,17 @@
 {
     if (!progressshown)
         return;
-    err << "\r\x1b[K";
-    err.flush();
+    replaceline(err, QString());
     progressshown = false;
 }
 
 void TerminalView::drawProgress()
 {
     // Once the run has ended, its last status ("Failed: ...") is said by the error lines.
-    if (!options.progress || options.quiet || !runshown)
-        return;
-    if (redrawclock.isValid() && redrawclock.elapsed() < redrawintervalms)
-        return;
-    redrawclock.start();
-
-    ProgressFigures figures;
-    figures.status = activitytext(progress);
-    figures.filebytes = progress.transferdone;
-    figures.filetotal = progress.transfertotal;
-    figures.planned = progress.planned;
-    figures.donebytes = progress.bytesdone;
-    figures.plannedbytes = progress.bytestofetch;
-    figures.filesdone = progress.filesdone;
-    figures.filestofetch = progress.filestofetch;
-    figures.bytespersecond = progress.bytespersecond;
-
-    err << "\r\x1b[K" << progressline(figures, terminalcolumns());
-    err.flush();
+    if (!showsStatusLine() || !runshown)
+        return;
+    if (!redrawdue(redrawclock))
+        return;
+    replaceline(err, progressline(progressfigures(progress), terminalcolumns()));
     progressshown = true;
 }
